When the engine can get no random bytes from the system, it stops with "No system random source is available" and gives no reason. A missing device, a process out of file descriptors and a sandbox that refuses the call all look the same, and the first step of any diagnosis is guesswork. The final message, both through the error callback and on stderr, should keep its present opening and then say for each source why it failed. An interrupted open of the random device should be retried, as interrupted reads already are. The engine must still stop with exit status 1.

Today systemRandom tries two sources in a row. It first calls crypt_detail::fillRandom with kernelRandom, which wraps getrandom. If that returns false, it opens /dev/urandom and reads it through readFully. If the device does not deliver either, it reports a fixed sentence through error, writes the same sentence to stderr and calls exit(1). Stopping is right, because the comment there rules out predictable bytes. What is lacking is any account of what went wrong.

The cause is that the reason is known at each step and then dropped. When getrandom fails, errno holds the reason, but systemRandom only sees false and moves on to open, which may overwrite it. When open returns a negative descriptor, the branch is skipped and errno is not looked at. When readFully gives up, it returns the same false for a read error and for a read of 0 bytes. By the time the sentence is built, there are two failures behind it and neither can be told any more.

The sentence can also mislead. If getrandom is refused and the process has used up its file descriptors, the device exists and works, yet the message says that no source is available. Someone reading it would look at the machine's devices and not at a descriptor leak in the host program. Since this is the last thing the process says before it exits, there is no later chance to find out more.

The smallest remedy would be two local errno variables in systemRandom and a longer sentence. I prefer to go a step further, because the two sources are treated unevenly. The retry rules exist twice, once in fillRandom and once in readFully, with the same handling of EINTR and of short reads. Recording reasons in both loops would mean keeping two copies of that rule in step as well. If the device is expressed as a RandomSource, fillRandom can serve both, and readFully is no longer needed.

A RandomSource takes only a buffer and a length, so it cannot carry a file descriptor. I therefore let deviceRandom open the device, read once and close it on every call. That costs an extra open after a short or interrupted read, but this path only runs when getrandom has failed, and the requests are small: Rand16 asks for 16 bytes. Changing the RandomSource type to pass a context is not an option, since the crypto tests call fillRandom with plain functions of the present type. A static descriptor would avoid the reopening but would add state that nobody closes.

With both sources in the same shape, systemRandom becomes a loop over a small table that pairs each source with a name. The order stays as it is, getrandom first and /dev/urandom second. The first source that fills the whole buffer ends the function. Every failure adds its name and reason to a text, and that text is only used if the loop runs out of sources. On the normal path the only extra work is initialising a small local buffer.

For this, fillRandom has to make a promise about errno. When the source returns a negative value other than an interruption, errno already holds the source's reason, and nothing in fillRandom touches it before returning false. When the source returns 0, errno is whatever some earlier call left there, and reporting that would be worse than saying nothing. So fillRandom sets errno to 0 in that case, and the message says "no data". The signature and the returned values stay the same, so existing callers are unaffected.

deviceRandom needs the same care, because close may change errno after a failed read. I save the value after read and restore it after close. One behaviour shifts slightly here: if open itself is interrupted, deviceRandom returns -1 with EINTR, and fillRandom calls it again. Today an interrupted open counts as a failure and leads straight to the exit. Retrying is the consistent choice, since an interruption says nothing about whether the device works.

Take a kernel without getrandom and a process with no free descriptors. Under the present code the user reads "No system random source is available". Under the new code, with the usual C library texts, the line is "No system random source is available (getrandom: Function not implemented; /dev/urandom: Too many open files)". If instead a sandbox refuses getrandom with EPERM and the device is absent, the part in brackets becomes "getrandom: Operation not permitted; /dev/urandom: No such file or directory". The opening words are unchanged, so anything that searches for them still finds them.

The text needs bounds and some caution. The failure list has 256 bytes, and snprintf cuts it off rather than overrunning, while the full message buffer is large enough for the fixed words around a full list. strerror may reuse its buffer for unknown codes, so each reason is copied into the list as soon as its source fails, and two strerror results are never held at once. The finished message goes to error as its format, which is acceptable because it consists of fixed words and system error texts, and those should hold no GString placeholders.

What does not move matters as much. The message still goes out as errInternal with position -1, then to stderr, and then exit(1) follows, in that order. No weaker source is added at the end of the table, and a partly filled buffer is never accepted, because fillRandom returns true only once the requested length has been reached.

A test can pin the new promise through fillRandom without provoking an exit. A source that sets errno to EPERM and returns -1 should give false with errno still EPERM. A source that returns 0 should give false with errno 0, even when errno is set to EIO beforehand. A source that fails once with EINTR and then delivers should give true. The existing checks with a short source and a failing source should hold as they are. The complete message would need a test that runs in a child process with both sources blocked, which I would leave for later.

@@ -22,34 +22,55 @@
     0x28, 0x61, 0xd0, 0x0b, 0x6e, 0xa5, 0x3f, 0x82, 0x91, 0x4c, 0xe7, 0x19, 0x5d, 0xb2, 0x06, 0xf8,
 };
 
-bool readFully(int fd, unsigned char *buf, size_t len) {
-  while (len) {
-    const ssize_t n = read(fd, buf, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf += n;
-    len -= size_t(n);
-  }
-  return true;
+// One read from the random device, called like getrandom; errno tells why it
+// failed, whether in open or in read.
+ssize_t deviceRandom(void *buf, size_t len) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t n = read(fd, buf, len);
+  const int readErrno = errno; // close may change it
+  close(fd);
+  errno = readErrno;
+  return n;
 }
 
 ssize_t kernelRandom(void *buf, size_t len) { return getrandom(buf, len, 0); }
 
-// Fills buf from the kernel's generator; never falls back to anything
-// predictable.
+struct SystemSource {
+  const char *name; // as the failure message shows it
+  crypt_detail::RandomSource source;
+};
+
+// In the order they are tried. The device reads the same generator, for
+// kernels without getrandom(2).
+const SystemSource kSources[] = {
+    {"getrandom", kernelRandom},
+    {"/dev/urandom", deviceRandom},
+};
+
+// Adds "name: reason" to the list in text, which holds size bytes; err is an
+// errno value, or 0 for a source that returned no data.
+void appendFailure(char *text, size_t size, const char *name, int err) {
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s%s: %s", used ? "; " : "", name,
+           err ? strerror(err) : "no data");
+}
+
+// Fills buf from the first of kSources that delivers; never falls back to
+// anything predictable.
 void systemRandom(unsigned char *buf, size_t len) {
-  if (crypt_detail::fillRandom(buf, len, kernelRandom)) return;
-  // Kernels without getrandom(2): the device reads the same generator.
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool ok = readFully(fd, buf, len);
-    close(fd);
-    if (ok) return;
+  char failures[256] = "";
+  for (const SystemSource &s : kSources) {
+    if (crypt_detail::fillRandom(buf, len, s.source)) return;
+    appendFailure(failures, sizeof failures, s.name, errno);
   }
   // Keys and identifiers made without randomness would be guessable: stop
   // like any other internal failure rather than hand out predictable bytes.
-  error(errInternal, -1, "No system random source is available");
-  fputs("No system random source is available\n", stderr);
+  char msg[320];
+  snprintf(msg, sizeof msg, "No system random source is available (%s)", failures);
+  // Fixed words and system error texts: no placeholders for error to expand.
+  error(errInternal, -1, msg);
+  fprintf(stderr, "%s\n", msg);
   exit(1);
 }
 
@@ -57,6 +78,7 @@
 
 namespace crypt_detail {
 
+// After false, errno holds the source's reason, or 0 when it returned no data.
 bool fillRandom(unsigned char *buf, size_t len, RandomSource source) {
   while (len) {
     const ssize_t n = source(buf, len);
@@ -67,6 +89,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0; // left over from an earlier call
     return false;
   }
   return true;
